When a context file changes size between being opened and being read, `read_context_file_checked` returns a result that contradicts itself. `size_bytes` is the size at opening, while the hash, counts and content describe the bytes read later. A file that grows past the 2 MiB limit in that moment is even loaded whole and not marked oversized, and one that shrinks below it comes back oversized without its text. Size, hash, counts and the oversized verdict should all describe the bytes actually read. A read failure late in an oversized file should use the usual "Failed to read file" message.

The function opens the file once and takes `size` from that opening. It then runs `between_check_and_read` and only afterwards reads any bytes. `size` goes into `result.size_bytes` and also decides which branch runs, but the hash, the line and character counts and the content come from the later read. The descriptor guarantees that the same file is read, not that the file still has the same length. Any editor or tool that appends or truncates in place can make the two disagree.

A small example shows it. Suppose the file holds "# Notes\n", 8 bytes, when it is opened, and "more\n" is appended before the read. The present code returns 13 bytes of content, the hash of those 13 bytes and a `line_count` of 2, yet `size_bytes` says 8. This matters because the writer and the context service read a file back through this function after a save, so the record they return can carry a size that does not belong to its hash.

The limit suffers more. Take a file of exactly 2097152 bytes that gains one byte after the opening. `size > kContextFileReadLimit` is false, so `read_to_end` loads all 2097153 bytes and `is_oversized` stays false. Nothing bounds that read, so a log being appended quickly could bring in far more. In the other direction, a 3 MiB file truncated to "ok\n" takes the oversized branch: it comes back with empty content, a size of 3145728 and the hash of three bytes.

Calling `fstat` again just before the read would only narrow the window, because the file can still change during the read. Correcting `size_bytes` from the content length would fix the first example but leave the limit decided by a stale number. The dependable source is the count of bytes that `read` hands over, so I drop `size` from the function and let the bytes decide everything. One helper, `read_up_to`, extends a string until it reaches a given length or the file ends, in pieces of at most 64 KiB, so a small file does not cost a buffer of the full limit.

The read goes in steps. First I take `kBinarySampleBytes` bytes and ask `looks_binary`, so a large binary file is still refused after its sample alone. If the sample is full, I read on to one byte past the limit; that extra byte is what separates a file at the limit from a larger one. If the sample is short, the file has already ended and the sample is all of it, so I do not read again. Reading again there could pick up bytes appended in between that the binary check never judged.

When there is more than the limit, the bytes held so far go into a `Sha256Stream`, and the rest follows in pieces of up to 64 KiB, with each length added to `size_bytes`. The hash and the size then cover exactly the same bytes, and the `lseek` back to the start is no longer needed. The cost is that an oversized text file briefly occupies a little over 2 MiB of memory, where it used to be hashed without keeping its beginning. I accept that, because it is bounded by the limit that text files may already reach, and the returned content is still empty.

With these lines the first example gives a `size_bytes` of 13 beside the same content and hash. The file that gains a byte at the limit comes back with `is_oversized` true, empty content and a size of 2097153. The truncated file comes back as ordinary text, "ok\n", with a size of 3. For a file that stays still, size, hash, counts and verdict come out as before, since the size at opening and the number of bytes read are then equal.

One error text changes. An oversized file used to be hashed by `hash_open_file_sha256`, whose own error was passed on when a read failed. Now the read happens here, so such a failure is reported as "Failed to read file" with the relative path, like the other read failures in this function. This does not make a snapshot of the file either: a writer that overwrites bytes during the read can still leave a mixture of old and new. The result will describe that mixture consistently, which is as much as plain reads can offer.

Tests can use `between_check_and_read` to change the file in place. They should pin an append to a small file, growth from exactly the limit to one byte over, and truncation of an oversized file to a short text, each time comparing `size_bytes` and `content_hash` with the bytes on disk. A file that starts as a few characters of text and gains a NUL byte in that callback should be refused as binary.

@@ -1,7 +1,10 @@
 #include "core/platform/context_file_reader.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,20 @@
 
 AppError io_error(std::string_view what, std::string_view rel, std::error_code error) {
     return {ErrorCode::IoError, fmt::format("{} '{}': {}", what, rel, error.message())};
+}
+
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Reads on from where the file stands until `bytes` is `limit` long or the
+// file ends.
+std::error_code read_up_to(int fd, std::size_t limit, std::string& bytes) {
+    while (bytes.size() < limit) {
+        auto piece = read_once(fd, std::min(limit - bytes.size(), kReadPieceBytes));
+        if (!piece) return piece.error();
+        if (piece->empty()) break;
+        bytes += *piece;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,41 +60,51 @@
     if (!file) return fail(io_error("Failed to open file", *rel, file.error()));
     if (between_check_and_read) between_check_and_read();
     const int fd = (*file)->fd.get();
-    const std::uint64_t size = (*file)->size;
 
     ContextFileContent result;
     result.relative_path = *rel;
     result.canonical_path = unicode::decode_lossy(target->native());
-    result.size_bytes = size;
     result.resource_type = resource_type_for_path(*rel);
     const auto binary = [&] {
         return fail(ErrorCode::UnsupportedFormat,
                     fmt::format("File '{}' contains binary content and cannot be displayed in the text viewer", *rel));
     };
 
-    if (size > kContextFileReadLimit) {
-        auto sample = read_once(fd, kBinarySampleBytes);
-        if (!sample) return fail(io_error("Failed to read file", *rel, sample.error()));
-        if (looks_binary(*sample)) return binary();
-        if (::lseek(fd, 0, SEEK_SET) != 0) return fail(io_error("Failed to read file", *rel, last_system_error()));
-        auto hash = hash_open_file_sha256(fd, *target);
-        if (!hash) return fail(std::move(hash.error()));
-        result.content_hash = std::move(*hash);
+    const auto read_failed = [&](std::error_code error) {
+        return fail(io_error("Failed to read file", *rel, error));
+    };
+
+    // The file may have grown or shrunk since it was opened, so its size and
+    // whether it is oversized are told by the bytes read, as its hash is. One
+    // byte past the limit tells a larger file.
+    std::string bytes;
+    if (const auto error = read_up_to(fd, kBinarySampleBytes, bytes)) return read_failed(error);
+    if (looks_binary(bytes)) return binary();
+    if (bytes.size() == kBinarySampleBytes) {  // a shorter sample is the whole file
+        if (const auto error = read_up_to(fd, kContextFileReadLimit + 1, bytes)) return read_failed(error);
+    }
+    if (bytes.size() > kContextFileReadLimit) {
+        Sha256Stream stream;
+        while (!bytes.empty()) {
+            stream.update(bytes);
+            result.size_bytes += bytes.size();
+            bytes.clear();
+            if (const auto error = read_up_to(fd, kReadPieceBytes, bytes)) return read_failed(error);
+        }
+        result.content_hash = stream.finish();
         result.is_oversized = true;
         return result;
     }
 
-    auto bytes = read_to_end(fd);
-    if (!bytes) return fail(io_error("Failed to read file", *rel, bytes.error()));
-    if (looks_binary(std::string_view(*bytes).substr(0, kBinarySampleBytes))) return binary();
-    if (!unicode::is_valid_utf8(*bytes)) {
+    if (!unicode::is_valid_utf8(bytes)) {
         return fail(ErrorCode::UnsupportedFormat,
                     fmt::format("File '{}' contains non-UTF8 encoding or binary characters", *rel));
     }
-    result.content_hash = hash_bytes_sha256(*bytes);
-    result.line_count = count_text_lines(*bytes);
-    result.char_count = unicode::count_scalars(*bytes);
-    result.content = std::move(*bytes);
+    result.size_bytes = bytes.size();
+    result.content_hash = hash_bytes_sha256(bytes);
+    result.line_count = count_text_lines(bytes);
+    result.char_count = unicode::count_scalars(bytes);
+    result.content = std::move(bytes);
     return result;
 }
 
